When a connection ends after its last answer, it is cut a fixed closeWaitMs after the answer is handed to the socket, even if the client is still reading. Slow clients get truncated answers; answers queued ahead of a refusal suffer the same. Such a connection should stay open while its bytes keep going out, be cut once none go out for closeWaitMs, and last no longer than the idle time, or closeWaitMs if that is greater. On a kept-alive connection, the full idle time should start over once the answer has gone out. Connections refused on arrival keep their fixed limit.

The problem sits in closeAfterWrite. It calls disconnectFromHost, which lets the socket finish writing what is buffered, and then starts a single-shot timer that calls abort after closeWaitMs. Nothing stops or moves that timer, so it measures the time since the answer was handed over and not whether the client is still taking it.

For a short refusal that is reasonable, because a few hundred bytes normally fit into the system's send buffer at once. But closeWhenAnswered uses the same function for real answers, as soon as m_answersPending is 0. The size of such an answer depends on what the request produced, so a fixed time is a limit on bandwidth rather than on a dead peer.

Take a closeWaitMs of 2000, an idleMs of 60000, which are the defaults, and an answer of 3,000,000 bytes that the socket can pass on at 400,000 bytes per second. Today abort runs at 2000 ms, when about 800,000 bytes are out, and the other 2,200,000 are dropped. The client sees a truncated response although it never paused. With the new rule each accepted block moves the deadline, the last one goes out at about 7.5 seconds, and the socket disconnects normally.

sendRefusalWhenDue has the same weakness in a less obvious form. It writes the refusal only after the earlier answers are done, but done means handed to the socket, not sent. If a large answer is still buffered ahead of the refusal, the fixed wait cuts that answer, and the refusal behind it is never delivered. So both places need the same treatment.

The signal that describes progress is bytesWritten on the socket. I put a small QObject, ClosingWatch, in the anonymous namespace; it is a child of the socket and holds a deadline of closeWaitMs from the last bytesWritten. When the timer fires before that deadline it restarts for the remainder, which is how the guard's own arm is commented to work. That avoids restarting a timer for every block, and a coarse timer that fires slightly early cannot cut the connection early.

The deadline can only move later, so leaving the timer running is safe. If the watch starts at 0 and bytes go out at 1900 ms, the deadline becomes 3900 ms. The timer still fires at 2000 ms, finds 1900 ms left, and starts again for that long. If the client takes its last bytes at 500 ms and then stops, the connection is cut at 2500 ms, where today it is cut at 2000 ms. That small delay is the price of measuring the pause instead of the whole write.

Progress alone is not enough as a bound. A client that takes a little every second could hold the connection indefinitely, and the guard's mayBeClosed answers false once there is a refusal, so such a connection would not be given up to make room either. The watch therefore also has a final time that no progress can move. An answer of 10,000,000 bytes at 100,000 bytes per second is still cut at 60 seconds.

I take idleMs for that final time because a kept-alive connection already has it. answerDone arms idleMs when the last pending answer is done, so an answer that is still going out there gets that long to finish. It makes little sense that the same answer gets 60 seconds on a kept-alive connection and 2 seconds when the request said to close. I use the greater of closeWaitMs and idleMs, so that a configuration with a very short idle time never closes sooner than it does today.

The kept-alive case has a related flaw. The idle time starts in answerDone, while the answer may still be in the socket's buffer. If the client needs 50 seconds to take it, only 10 of the 60 seconds remain for its next request, although it was busy the whole time. The guard now also listens to bytesWritten, and when the buffer is empty on an idle connection it sets m_stateSince and arms idleMs again. In this example the connection ends at 110 seconds instead of 60.

That handler has to stay out of the other states. It does nothing during a head or a body, whose times concern what the client sends. It does nothing while an answer is pending, since the connection is then not idle, and nothing once there is a refusal or the server has been cut off, because from then on the closing rules apply. It also waits for bytesToWrite to reach 0, so partial progress does not extend the idle time, and the time to write the answer stays bounded by the deadline from answerDone.

Moving m_stateSince has a visible effect, because callers can read it through stateSince. A connection that has just finished sending now counts as idle from that moment, which matches what the function promises about the present state. If the listener picks the longest idle connection to make room, which I still have to check, a client that has only just received its answer is probably chosen later than before, and I consider that the better order.

An alternative would be to put the closing rule into closeAfterWrite itself, or simply to raise closeWaitMs. Raising the number delays the cut for dead peers just as much as for slow ones. Changing closeAfterWrite would also reach refuseNow, which is documented to close at the latest after closeWaitMs on a connection the server never saw. So closeAfterWrite keeps its fixed wait for that use, and the guard's two closes go through closeOnceTaken instead. This also needs no change to the class declaration.

One limit deserves honesty: bytesWritten reports what the operating system accepted, not what the client read. With a large send buffer a slow client can produce progress in coarse steps, and if the steps are further apart than closeWaitMs the connection is still cut. Nothing better is available at this level, and the result is never earlier than today. If the socket disconnects first, the watch stops its timer, and since it is a child of the socket it cannot outlive it.

Tests should pin down four things with short limits. A client that reads a large final answer in steady portions for longer than closeWaitMs receives all of it, followed by the disconnect. A client that stops reading is cut about closeWaitMs after the last progress, and one that reads too slowly is cut at the final time. A large answer followed by a refused request arrives whole, with the refusal after it. On a kept-alive connection, the idle time runs in full from the end of a slowly taken answer.

@@ -8,6 +8,58 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Watches over a connection that is ending while its last bytes go out. The client may take them
+// at its own pace: the connection is cut when none went out for stallMs, and, however steadily
+// they trickle, after totalMs. A child of its socket.
+class ClosingWatch : public QObject
+{
+public:
+    ClosingWatch(QTcpSocket *socket, int stallMs, int totalMs)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_stallMs(stallMs)
+        , m_end(nowMs() + totalMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ClosingWatch::onTimer);
+        connect(socket, &QIODevice::bytesWritten, this, &ClosingWatch::onProgress);
+        connect(socket, &QAbstractSocket::disconnected, &m_timer, &QTimer::stop);
+        onProgress();
+        m_timer.start(stallMs);
+    }
+
+private:
+    void onProgress()
+    {
+        // The deadline only ever moves later, so the running timer is left alone: when it fires
+        // early it waits for the rest.
+        m_deadline = qMin(nowMs() + m_stallMs, m_end);
+    }
+
+    void onTimer()
+    {
+        const qint64 now = nowMs();
+        if (now < m_deadline)
+            m_timer.start(int(m_deadline - now));
+        else
+            m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    int m_stallMs;
+    qint64 m_end; // the latest end, whatever the progress
+    qint64 m_deadline = 0;
+    QTimer m_timer;
+};
+
+// Closes a connection once all that is written to it went out. An answer may be large, so it gets
+// as long in all as it would on a kept-alive connection, provided that it keeps moving.
+void closeOnceTaken(QTcpSocket *socket, const McpConnectionLimits &limits)
+{
+    new ClosingWatch(socket, limits.closeWaitMs, qMax(limits.closeWaitMs, limits.idleMs));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -24,6 +76,16 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &McpConnectionGuard::onTimer);
     connect(socket, &QIODevice::readyRead, this, &McpConnectionGuard::beforeServer);
+    connect(socket, &QIODevice::bytesWritten, this, [this] {
+        // A kept-alive connection is idle once its answer is out, not already when the answer
+        // was handed to the socket: a slow client may take long to receive it.
+        if (m_phase != Phase::Idle || m_answersPending > 0 || m_refusal || m_serverCut)
+            return;
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_stateSince = nowMs();
+        arm(m_stateSince + m_limits.idleMs);
+    });
     // A new connection owes its first head within the head time, as if it had begun one.
     m_stateSince = nowMs();
     arm(m_stateSince + m_limits.headMs);
@@ -103,8 +165,9 @@
         m_deadline = -1;
         m_timer.stop();
     }
+    // Done means handed to the socket: the client may still be taking the answer.
     if (m_answersPending == 0)
-        closeAfterWrite(m_socket, m_limits.closeWaitMs);
+        closeOnceTaken(m_socket, m_limits);
 }
 
 void McpConnectionGuard::cutServerOffWhenDue()
@@ -144,7 +207,8 @@
         return;
     m_refusalSent = true;
     m_socket->write(McpHttpGate::responseText(*m_refusal));
-    closeAfterWrite(m_socket, m_limits.closeWaitMs);
+    // Those answers may still be going out ahead of the refusal.
+    closeOnceTaken(m_socket, m_limits);
 }
 
 void McpConnectionGuard::answerPending()
@@ -170,6 +234,8 @@
         return;
     }
     if (m_phase == Phase::Idle) {
+        // This bounds the time the client has to take the answer; the idle time starts anew
+        // when the last of it went out.
         m_stateSince = nowMs();
         arm(m_stateSince + m_limits.idleMs);
     }
@@ -180,8 +246,8 @@
     const Phase next = m_gate.inBody() ? Phase::Body
         : m_gate.inRequest()           ? Phase::Head
                                        : Phase::Idle;
-    // A head is timed from its first byte whatever trickles in after it; a body and an idle
-    // connection from their last byte.
+    // A head is timed from its first byte whatever trickles in after it; a body from its last
+    // byte; an idle connection from its last byte in, or from the end of its answer if later.
     if (next != m_phase || next != Phase::Head) {
         m_phase = next;
         m_stateSince = nowMs();
@@ -242,6 +308,7 @@
 
 void McpConnectionGuard::closeAfterWrite(QTcpSocket *socket, int closeWaitMs)
 {
+    // For a lone refusal, which is short: a fixed time is enough, whatever the client takes.
     socket->disconnectFromHost(); // once what is written went out
     QTimer::singleShot(closeWaitMs, socket, [socket] { socket->abort(); });
 }
